The session tests check that pausing and resuming the app sends the focus and pause callbacks in the right order. They do not check what happens while the app stays paused. A session that kept updating the game in the background would still pass.

Please cover that stretch. While the app is paused, frames must not update a component in the scene, and the session's elapsed time must still grow. The component must get no further callbacks until the resume, and afterwards it must be updated once per frame again. The existing check of the callback order stays as it is.

The present test AppPauseAndResumeReachTheComponents attaches a Listener to an object in the menu scene and runs a script with app-pause directly followed by app-resume. It then compares the recorded words with blur, pause, resume and focus. That pins down the callbacks and their order, but the script asks for no frame between the two commands. Listener also overrides only OnAppPause and OnAppFocus, so it could not tell whether the game advanced in the meantime.

The missing part is a real promise of the session. Session::RunFrame is documented to let time pass in the background while nothing of the game advances, and elapsed is documented to include the background time because the automation's waits count it. If the session sent the callbacks correctly but went on calling OnFrame while paused, the present test would record the same four words and pass.

The smallest observer for this is the listener that already exists, with a frame counter added to it. An OnFrame override that increments an int is enough, because the runtime calls OnFrame for each active component in each frame it advances. Two tests now need the type, so I move it out of the test body to the top of the anonymous namespace instead of keeping two copies. The calls pointer keeps its contract: it starts as null, the callbacks do not check it, and each test sets it before pausing. I widen the type's comment to mention the counter.

I prefer a separate test to a longer script in the existing one. The callback test states one thing, the order of four words, and its failure is easy to read. The new test needs several readings between script runs, at the pause, after the paused frames and at the resume, so it splits its script into several Run calls. A short comment in the old test says that its script asks for no frame between the commands and points to the test below.

Counting OnFrame directly seems better to me than reading game state through print. A printed value such as the scene name would stay the same in the menu whether or not frames advance, so it would prove nothing. The counter changes with each update, and the test first requires it to be above zero after frames 2. Without that step, a listener that is never called would satisfy the paused check trivially.

The readings are taken so that they do not depend on whether the app-pause or app-resume command runs a frame of its own. framesAtPause and elapsedAtPause are read after app-pause has finished, and framesAtResume after app-resume has finished. For the same reason I compare differences instead of absolute counts. For elapsed I only require growth, because the headless backend's frame time is a setting that this test has no reason to repeat.

As an example, suppose the counter stands at 2 when the pause has been carried out. After frames 5 the test expects it to be 2 still, while a session that kept updating would give 7 and fail. If app-resume leaves the counter at 2, frames 3 must bring it to 5. A session that stayed suspended would leave it at 2 and fail there. Under the present test both faulty sessions could pass, as long as the list still read blur, pause, resume, focus.

The new test also pins down two neighbouring facts. inBackground is false before the pause, true during it and false after the resume, so the flag must agree with what the listener sees. The recorded words are still exactly blur and pause after the five paused frames, which rules out a session that repeats its notices on each background frame. The five frames run as a script of their own while the app is paused, so the test also shows that the runner can advance a paused session and report success. Nothing outside the tests has to change.

@@ -22,6 +22,17 @@
 namespace {
 
 using SessionFixture = apptest::ShippedSession;
+
+// Records the app callbacks as words in a list owned by the test, and counts its frame updates.
+// The pointer starts as null and the callbacks do not check it, so it has to be set before a
+// script pauses the app.
+struct Listener : platform::ComponentOf<Listener> {
+  std::vector<std::string>* calls = nullptr;
+  int frames = 0;
+  void OnFrame() override { ++frames; }
+  void OnAppPause(bool p) override { calls->push_back(p ? "pause" : "resume"); }
+  void OnAppFocus(bool f) override { calls->push_back(f ? "focus" : "blur"); }
+};
 
 TEST_F(SessionFixture, StoredSettingsAndTheGameDataFileReadAsTheyAre) {
   auto& settings = session->services().settings();
@@ -107,21 +118,42 @@
 }
 
 TEST_F(SessionFixture, AppPauseAndResumeReachTheComponents) {
-  // Records the callbacks as words in a list owned by the test. The pointer starts as null and the
-  // callbacks do not check it, so it has to be set before a script pauses the app.
-  struct Listener : platform::ComponentOf<Listener> {
-    std::vector<std::string>* calls = nullptr;
-    void OnAppPause(bool p) override { calls->push_back(p ? "pause" : "resume"); }
-    void OnAppFocus(bool f) override { calls->push_back(f ? "focus" : "blur"); }
-  };
   std::vector<std::string> calls;
   ASSERT_EQ(Run("until scene == Menu\n"), 0);
   auto& l = session->runtime().activeScene().CreateObject("L").AddComponent<Listener>();
   l.calls = &calls;
+  // The script asks for no frame between the two commands; the test below covers those frames.
   EXPECT_EQ(Run("app-pause\napp-resume\n"), 0);
   // The order matters as much as the calls: focus is lost before the pause and comes back after
   // the resume.
   EXPECT_EQ(calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 }
 
+TEST_F(SessionFixture, TheGameStandsStillWhileTheAppIsPaused) {
+  std::vector<std::string> calls;
+  ASSERT_EQ(Run("until scene == Menu\n"), 0);
+  auto& l = session->runtime().activeScene().CreateObject("L").AddComponent<Listener>();
+  l.calls = &calls;
+  // The listener must be seen to count first, or standing still would prove nothing.
+  ASSERT_EQ(Run("frames 2\n"), 0);
+  ASSERT_GT(l.frames, 0);
+  EXPECT_FALSE(session->inBackground());
+
+  ASSERT_EQ(Run("app-pause\n"), 0);
+  EXPECT_TRUE(session->inBackground());
+  const int framesAtPause = l.frames;
+  const double elapsedAtPause = session->elapsed();
+  EXPECT_EQ(Run("frames 5\n"), 0) << err.str();
+  EXPECT_EQ(l.frames, framesAtPause);
+  // The session's own clock goes on: a script's waits count the time in the background too.
+  EXPECT_GT(session->elapsed(), elapsedAtPause);
+  EXPECT_EQ(calls, (std::vector<std::string>{"blur", "pause"}));
+
+  ASSERT_EQ(Run("app-resume\n"), 0);
+  EXPECT_FALSE(session->inBackground());
+  const int framesAtResume = l.frames;
+  EXPECT_EQ(Run("frames 3\n"), 0) << err.str();
+  EXPECT_EQ(l.frames, framesAtResume + 3);
+}
+
 }  // namespace
